When printed text wraps a URL in brackets, as in "(x://h/r?tag=v1), done", without_url_query_values hides the closing bracket together with the last query value. The reader gets an opening bracket with no partner, and any comma or full stop after the bracket is lost too.

Please keep the bracket that closes a URL opened directly before its scheme, for round, angle, square and curly brackets, along with sentence punctuation that follows it. This should apply only where the bracket ends the query, so that a bracket inside a value is still masked with that value.

without_url_query_values walks each field of a query until ends_query_field accepts a character. That function accepts "&", "#", the quote characters and white space, but no bracket. A closing bracket written straight after the last value is therefore scanned as part of the value. The loop then appends kMask and sets copied to at, which lies beyond the bracket, so the bracket never reaches the output.

Take "(x://h/r?tag=v1), done". The field starts after "?", the value starts after "=", and the scan stops at the space, so the value is "v1),". The present result is "(x://h/r?tag=… done": the bracket and the comma are gone, and the sentence reads as if the parenthesis were still open. The wanted result is "(x://h/r?tag=…), done". The text around the URL belongs to the message, not to the query.

The obvious fix is to add the closing brackets to ends_query_field, much as ends_path already stops at "<" and ">". I reject that, because a value can hold a raw bracket in the middle. With "x://h/r?tag=a)b" the scan would stop at the bracket and "b" would be printed as ordinary text, whereas today the whole of "a)b" is masked. The set of characters that end a field has to stay as it is.

What separates the two cases is the context of the URL. A bracket that belongs to the sentence has its partner directly before the scheme, and it stands at the very end of the query. I require both conditions. For a URL without an opening bracket before it, the end of the value is exactly the position that the scan reached, and the output is what it is today.

Finding the opening bracket means knowing where the scheme begins. follows_scheme already walks backwards over scheme characters, but it returns at the first letter and reports only a bool. I move the walk into a scheme_start helper that goes to the beginning of the run, and follows_scheme then asks whether any character of that run is a letter. This is the same condition as before, since the old loop also looked through the run until it met a letter or the run ended. A compound scheme such as "git+ssh" is crossed whole, because "+" is a scheme character.

authority_starts returns positions just after "://", so the new lookup has to step back over the separator to reach the scheme. Writing 3 in one more function would be fragile, so I name the separator once and take its size in both places. I also considered making authority_starts return a pair of positions. without_url_user_info has no use for the scheme position, though, and I would rather leave that function alone.

The trimming itself works on the range between the start of the value and the end of the scan. If the URL has no opening bracket, or if the scan stopped at "&" or "#", the end is returned unchanged, because the query or a fragment continues after that point. Otherwise it steps back over sentence punctuation and checks whether the character before it is the expected closing bracket. If it is, the value ends just before that bracket. If it is not, the original end is kept, so a trailing comma without a bracket is still masked with the value.

The test for an empty value must use the trimmed end as well. For "(x://h/r?tag=)" the present code sees the value ")" and prints "(x://h/r?tag=…", which masks a value that does not exist. With the trimmed end the value is empty, the field is skipped, and the text comes out unchanged. The same holds for "(x://h/r?)", where the field has no "=" and is itself taken for the value. The loop condition still reads text[at], so moving the end of the value does not disturb the step to the next field.

Some inputs deserve a deliberate decision. In "<x://h/r?tag=a>b" the bracket is followed by a letter, so it does not end the query and "a>b" stays masked whole. In "(x://h/r?tag=v1]" the brackets do not match, so nothing is trimmed. With doubled brackets only the outermost closing character is kept, because I trim one bracket and do not count nesting. A value that itself contains a second URL is a separate matter, and I make no claim about brackets in that combination.

Only the bracket and the punctuation after it can newly appear in the output; every other character of the value remains behind the mask. No signature changes, so callers compile as they do now. The comment on the declaration lists the characters that end a value. Those still end the scan, but a sentence about the enclosing bracket would be worth adding there later.

Tests should pin down each of the four bracket pairs, the bracket followed by a comma, and the empty value inside brackets. They should also cover the cases that must not change: a bracket in the middle of a value, a URL with no opening bracket whose value ends in ")", a mismatched pair, and a bracket followed by "&" or "#". The last group matters most, since it guards against someone later simplifying the rule into a plain terminator. The existing cases for both functions should pass as they are, though any that wrap a query in brackets are probably worth checking first.

@@ -9,17 +9,24 @@
 namespace {
 
 constexpr std::string_view kMask = "…";
+constexpr std::string_view kSeparator = "://";
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_scheme_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// Where the run of scheme characters before the "://" at `separator` begins.
+std::size_t scheme_start(std::string_view text, std::size_t separator) {
+  std::size_t start = separator;
+  while (start > 0 && is_scheme_char(text[start - 1])) --start;
+  return start;
+}
+
 // Whether the "://" at `separator` follows a scheme: a letter, then letters, digits, "+", "-" or ".".
 bool follows_scheme(std::string_view text, std::size_t separator) {
-  for (std::size_t i = separator; i > 0 && is_scheme_char(text[i - 1]); --i) {
-    if (is_letter(text[i - 1])) return true;
-  }
-  return false;
+  const std::size_t start = scheme_start(text, separator);
+  const std::string_view run = text.substr(start, separator - start);
+  return std::any_of(run.begin(), run.end(), is_letter);
 }
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -32,6 +39,36 @@
 
 bool ends_query_field(char c) { return c == '&' || c == '#' || c == '\'' || c == '"' || c == '`' || is_white_space(c); }
 
+bool is_sentence_mark(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
+
+// The partner of the bracket just before the URL whose authority begins at `authority`, '\0' if none is there.
+char closing_bracket(std::string_view text, std::size_t authority) {
+  const std::size_t start = scheme_start(text, authority - kSeparator.size());
+  if (start == 0) return '\0';
+  switch (text[start - 1]) {
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// Where the query value scanned from `begin` to `end` really ends: before the `closing` bracket of
+// its URL and the punctuation after that, if they end the query. A bracket elsewhere is the value's.
+std::size_t value_end(std::string_view text, std::size_t begin, std::size_t end, char closing) {
+  if (closing == '\0') return end;
+  if (end < text.size() && (text[end] == '&' || text[end] == '#')) return end;
+  std::size_t last = end;
+  while (last > begin && is_sentence_mark(text[last - 1])) --last;
+  return last > begin && text[last - 1] == closing ? last - 1 : end;
+}
+
 std::size_t authority_end(std::string_view text, std::size_t begin) {
   std::size_t end = begin;
   while (end < text.size() && !ends_authority(text[end])) ++end;
@@ -41,9 +78,9 @@
 // Where the authority of each URL of the text begins, just after its "scheme://".
 std::vector<std::size_t> authority_starts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t separator = text.find("://"); separator != std::string_view::npos;
-       separator = text.find("://", separator + 3)) {
-    if (follows_scheme(text, separator)) starts.push_back(separator + 3);
+  for (std::size_t separator = text.find(kSeparator); separator != std::string_view::npos;
+       separator = text.find(kSeparator, separator + kSeparator.size())) {
+    if (follows_scheme(text, separator)) starts.push_back(separator + kSeparator.size());
   }
   return starts;
 }
@@ -80,16 +117,18 @@
     std::size_t at = authority_end(text, begin);
     while (at < text.size() && !ends_path(text[at])) ++at;
     if (at == text.size() || text[at] != '?') continue;
+    const char closing = closing_bracket(text, begin);
     // Each field, from just after its "?" or "&".
     do {
       const std::size_t field = ++at;
       while (at < text.size() && !ends_query_field(text[at])) ++at;
       const std::size_t name_end = text.substr(field, at - field).find('=');
       const std::size_t value = name_end == std::string_view::npos ? field : field + name_end + 1;
-      if (value == at) continue;
+      const std::size_t end = value_end(text, value, at, closing);
+      if (value == end) continue;
       shown += text.substr(copied, value - copied);
       shown += kMask;
-      copied = at;
+      copied = end;
     } while (at < text.size() && text[at] == '&');
   }
   shown += text.substr(copied);
